The WAV synthesis helpers in the render tests state twice, in `quantised` and in `synthesiseWav`, which specs hold float samples and what integer full scale is. Each rule should have one definition, so that the expected values and the written bytes cannot drift apart. Test behaviour stays the same.

`quantised` and `synthesiseWav` both take a `WavSpec` and both derive the same two facts from it. The first is whether the samples are float: `format` is 3, or `format` is 0xfffe and `extensibleFormat` is 3. The second is the integer full scale, `std::ldexp (1.0, spec.bits - 1)`. The float condition is copied word for word, and the full-scale expression is a local in one function and inline in the other. `synthesiseWav` writes the value that `quantised` returns, so the two functions have to agree. If someone changed one copy only, the file would carry different samples from the ones the helper predicts, and a failure would look like a fault in the renderer.

Both facts depend only on fields of `WavSpec`, so I make them const member functions there, `isFloat` and `fullScale`. Free functions taking a spec would also work, but the struct already owns the fields, and the calls read more simply as questions to the spec. The struct gains no data member and no constructor, so brace initialisation and field assignment keep working. I leave the rounding where it is: `quantised` rounds and divides back to a double, while `synthesiseWav` needs the integer itself for its bytes, so a shared rounding function would serve neither well.

The results are the same for any spec. With `format` 0xfffe, `extensibleFormat` 3 and 64 bits, the present condition is true and the sample goes out through `writeDouble`; `isFloat` returns true and the same branch runs. With `format` 1 and 16 bits, the condition is false and the scale is 32768, so a value of 0.5 becomes 16384 both before and after. An odd width such as 12 bits still gives a scale of 2048 and one byte per sample, because `bytes` is computed as it is now.

No new test case is needed, since this only moves how the fixtures are described. The checks that compare rendered samples with `quantised` should pass unchanged, for integer and float formats, plain and extensible.

@@ -82,6 +82,13 @@
     int frames = 4800;
     std::optional<juce::uint32> claimedDataBytes; // what the data chunk says; the real size otherwise
     int extensibleFormat = 1;
+
+    [[nodiscard]] bool isFloat() const
+    {
+        return format == 3 || (format == 0xfffe && extensibleFormat == 3);
+    }
+    // What an integer sample is scaled by.
+    [[nodiscard]] double fullScale() const { return std::ldexp (1.0, bits - 1); }
 };
 
 double testSignal (int channel, int frame)
@@ -94,31 +101,27 @@
 double quantised (const WavSpec& spec, int channel, int frame)
 {
     const auto value = testSignal (channel, frame);
-    const auto isFloat = spec.format == 3 || (spec.format == 0xfffe && spec.extensibleFormat == 3);
-    if (isFloat)
+    if (spec.isFloat())
         return spec.bits == 32 ? static_cast<double> (static_cast<float> (value)) : value;
-    const auto scale = std::ldexp (1.0, spec.bits - 1);
-    return std::round (value * scale) / scale;
+    return std::round (value * spec.fullScale()) / spec.fullScale();
 }
 
 juce::MemoryBlock synthesiseWav (const WavSpec& spec)
 {
     juce::MemoryOutputStream data;
     const auto bytes = spec.bits / 8;
-    const auto isFloat = spec.format == 3 || (spec.format == 0xfffe && spec.extensibleFormat == 3);
     const auto writtenChannels = std::min<juce::uint32> (spec.channels, 16);
     for (int i = 0; i < spec.frames; ++i)
         for (juce::uint32 c = 0; c < writtenChannels; ++c)
         {
             const auto value = quantised (spec, static_cast<int> (c), i);
-            if (isFloat && bytes == 4)
+            if (spec.isFloat() && bytes == 4)
                 data.writeFloat (static_cast<float> (value));
-            else if (isFloat)
+            else if (spec.isFloat())
                 data.writeDouble (value);
             else
             {
-                const auto q =
-                    static_cast<juce::int64> (std::llround (value * std::ldexp (1.0, spec.bits - 1)));
+                const auto q = static_cast<juce::int64> (std::llround (value * spec.fullScale()));
                 for (int b = 0; b < bytes; ++b)
                     data.writeByte (static_cast<char> (bytes == 1 ? (q + 128) : (q >> (8 * b)) & 0xff));
             }
